The alarm window's snooze button does not say which time a snooze gives. Close to midnight, the user only finds out by pressing it that the alarm cannot be delayed. Pointing at the button should show the time the alarm would move to, or say that it cannot be delayed past midnight. The text should follow the clock, because the window may stay open for hours.

Snooze_Button_Click works out the new alarm time only once the button has been pressed. It adds SnoozeSeconds to m_clock.now(), formats the result as "hh:mm" in next, and goes on to move the alarm only if next > hhmm(rowTime). The comment there gives the reason: five minutes past a late alarm is early tomorrow. The result and the refusal both exist only inside the click handler, so the user has to commit to a snooze to learn either. The user should be able to see them beforehand, and a tooltip on Snooze_Button does that without touching the layout or the button's caption.

The tooltip must never promise something the click then refuses. I therefore take the time calculation and the midnight comparison out of the handler into small local helpers, and have both the handler and the tooltip use them. The handler's decision stays the same, because the expressions are the same. Writing the comparison a second time in the timer would be shorter, but the two copies could drift apart.

The tooltip belongs in Timer1_Timer, since that slot already runs at each new second and returns early when the clock text has not changed. Setting it once at opening would go stale within a minute, and the comment in the slot says the window may stay open for hours. The slot currently keeps only the QTime of the clock reading. I keep the whole QDateTime instead, because QTime::addSecs knows nothing of a daylight saving change, whereas the click adds its seconds to a QDateTime. One reading then serves the interval, the clock text and the tooltip. The interval and the time written to This_Time and the board are computed from the same values as before.

Take a row time of 09:05 and a clock at 09:07:30. Today the tick updates the two clocks and says nothing about snoozing, while a click computes "09:12". With the change, the same tick also sets the tooltip to "Moves the alarm to 09:12". For a row time of 23:55 and a clock at 23:57:10, next is "00:02", which is not greater than "23:55", so the click does not take the moving branch. The tooltip then reads "Cannot delay past midnight". I word the first text as moving the alarm rather than as ringing again, because the time written is all that this comparison settles.

The tooltip is empty until the first tick, which should come so soon after opening that nobody can hover long enough to notice. A test can set the clock, call Timer1_Timer directly as the main window's alarm test already does, and read the button's tooltip. It should pin down both examples, and also that the text moves on from "09:12" to "09:13" once the clock reaches 09:08:00. A snooze right after a tick at the same clock time should write the very time the tooltip named.

@@ -51,6 +51,28 @@
             return time;
     }
     return {};
+}
+
+// The alarm time, "hh:mm", that a snooze at now gives.
+QString snoozedTime(const QDateTime& now)
+{
+    return now.addSecs(SnoozeSeconds).time().toString(QStringLiteral("hh:mm"));
+}
+
+// Whether a snooze may move the alarm from rowTime to next: as texts "hh:mm" compare as times do;
+// five minutes past a late alarm is early tomorrow.
+bool staysToday(const QString& next, const QString& rowTime)
+{
+    return next > hhmm(rowTime);
+}
+
+// What the snooze button would do if it were pressed at now.
+QString snoozeHint(const QDateTime& now, const QString& rowTime)
+{
+    const QString next = snoozedTime(now);
+    if (!staysToday(next, rowTime))
+        return QStringLiteral("Cannot delay past midnight");
+    return QStringLiteral("Moves the alarm to ") + next;
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
@@ -241,11 +263,11 @@
 
 void Alarm::Timer1_Timer()
 {
-    const QTime now = m_clock.now().time();
+    const QDateTime now = m_clock.now();
     // Woken just after the next second begins, rather than ten times a second: the window may
     // stay open for hours. A tick that came early finds the same second and changes nothing.
-    Timer1->setInterval(1000 - now.msec() + SecondMargin);
-    const QString time = clockText(now);
+    Timer1->setInterval(1000 - now.time().msec() + SecondMargin);
+    const QString time = clockText(now.time());
     if (time == m_clockText)
         return;
     m_clockText = time;
@@ -253,6 +275,9 @@
     // The main window's clock tick that opened this window waits for it to close; its clock
     // shows the time on meanwhile.
     m_board.setClockText(time);
+    // What a snooze gives moves on with the clock.
+    Snooze_Button->setToolTip(
+        snoozeHint(now, m_row[ShownField::AlarmTime - 1].toText(m_locale)));
 }
 
 void Alarm::Command2_Click()
@@ -263,11 +288,9 @@
 
 void Alarm::Snooze_Button_Click()
 {
-    const QString next =
-        m_clock.now().addSecs(SnoozeSeconds).time().toString(QStringLiteral("hh:mm"));
+    const QString next = snoozedTime(m_clock.now());
     const QString rowTime = m_row[ShownField::AlarmTime - 1].toText(m_locale);
-    // As texts "hh:mm" compare as times do; five minutes past a late alarm is early tomorrow.
-    if (next > hhmm(rowTime)) {
+    if (staysToday(next, rowTime)) {
         for (int slot = 1; slot <= BoardSlots && !m_dateText.isEmpty(); ++slot) {
             QString caption = m_board.dateCaption(slot);
             const QString old =
